When a cavity is being filled in parts, the refill gives up on it as soon as its single best point has no face it can fill clear of the others, even if rounds remain. A curved or twisted cavity then stays open although another inner point could still fill part of it. Before giving up, the refill should try a small, bounded number of other points, without weakening the exact checks.

When no single point sees the whole cavity, `refill` takes one point `p`, either `first` or the result of `cone_point`, and asks `clear_cone` which faces it can fill. If the answer is empty, the function returns false at once, however many of the `kPartRounds` rounds are left. The weakness is that `p` is chosen for the cavity as a whole. In a wall curved round a hole, that compromise can lie in the hole itself, where every tetrahedron from it to a face it sees meets another face. An empty cone from that point says nothing about a point lying close to one particular face.

The natural second candidate is therefore a point just inside a face, since it sees that face by construction. The faces are oriented away from the cavity, so inward is against the right-hand normal. I start at the centroid and step back by a fraction of the face's size, taken as the square root of the length of the edge cross product. Raising `kPartRounds` would not help, because the loop leaves through the empty cone before the next round starts. Relaxing the clearance test would risk overlapping elements, so each new point goes through the same `clear_cone` call and can only add what that test accepts.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0), with the cavity below it and an opposite wall 0.3 away. Its cross product is (0,0,1), so its size is 1. If the cone from `p` is empty, the present lines return false. The new lines first try (1/3, 1/3, -0.5), which lies beyond the opposite wall, so its tetrahedron on this face should be rejected. They then try (1/3, 1/3, -0.1), which lies between the walls and can fill the face if nothing else is in the way. With legs of length 2 the cross product is (0,0,4), the size is 2 and the depths become 1 and 0.2, so the step scales with the face.

The cost needs a bound, because the clearance test grows with the square of the number of faces. I try at most eight faces at two depths each, so at most sixteen extra cones per round, and only when the usual point fills nothing. Larger faces come first because closing them probably opens the most room for later rounds. A stable sort keeps faces of equal area in the cavity's own order, so results stay repeatable. A face with zero area has no inward direction; since the faces are sorted by area, the search can stop there.

`fill_cone` must receive the point that produced the cone, so `p` can no longer be const and the helper overwrites it whenever it tries a candidate. If every candidate fails, `refill` still returns false before `p` is used, and a cavity whose first point fills something takes the same path as now. Domain meshing runs the refill both with and without stopping at the first open cavity, and both runs can now close more. A test should use a curved cavity whose middle point fills nothing and check that elements are added, all validly oriented, and that a flat cavity without volume still stays open.

@@ -326,10 +326,44 @@
   }
 }
 
+// Faces that are tried for a point of their own, the largest first.
+constexpr std::size_t kFaceTries = 8;
+// How deep inside its face such a point lies, in parts of the face's size.
+constexpr std::array<double, 2> kFaceDepths{0.5, 0.1};
+
+// The clear cone of a point close inside one of the cavity's largest faces,
+// for a cavity whose best point fills nothing; empty when no point tried
+// fills any face. `p` gets the point of the cone.
+std::vector<Face> cone_inside_face(const Mesh& mesh, const GrownCavity& cavity, Vector3& p) {
+  const auto outward = [&](const Face& f) {
+    const Vector3& a = mesh.position(f[0]);
+    return (mesh.position(f[1]) - a).cross(mesh.position(f[2]) - a);
+  };
+  std::vector<Face> faces;
+  for (const auto& [key, face] : cavity.faces) faces.push_back(face);
+  std::stable_sort(faces.begin(), faces.end(), [&](const Face& a, const Face& b) {
+    return outward(a).length_squared() > outward(b).length_squared();
+  });
+  if (faces.size() > kFaceTries) faces.resize(kFaceTries);
+  for (const Face& face : faces) {
+    const Vector3 normal = outward(face);
+    const double size = std::sqrt(normal.length());
+    if (!(size > 0.0)) break;  // no area, nor have the faces after it
+    const Vector3 middle = (mesh.position(face[0]) + mesh.position(face[1]) + mesh.position(face[2])) / 3.0;
+    for (const double depth : kFaceDepths) {
+      p = middle - normal * (depth / size);
+      std::vector<Face> cone = clear_cone(mesh, cavity, p);
+      if (!cone.empty()) return cone;
+    }
+  }
+  return {};
+}
+
 // Fills the cavity from one point when growth finds one that sees it whole.
 // Where none does (a wall curved round a hole, a twisted blade), the best
-// point of the cavity as it is fills the part it sees clear of every other
-// face, and what is left is taken up again; each round keeps what it filled,
+// point of the cavity as it is, or one close inside a large face where that
+// fills nothing, fills the part it sees clear of every other face, and what
+// is left is taken up again; each round keeps what it filled,
 // so the mesh stays valid whenever the rounds run out. True when the cavity
 // closed.
 bool refill(Mesh& mesh, std::uint32_t domain, FaceIndex& index, const std::vector<Face>& open) {
@@ -346,8 +380,9 @@
       fill_cone(mesh, domain, index, grown, *q, all);
       return true;
     }
-    const Vector3 p = first ? *first : cone_point(mesh, cavity);
-    const std::vector<Face> cone = clear_cone(mesh, cavity, p);
+    Vector3 p = first ? *first : cone_point(mesh, cavity);
+    std::vector<Face> cone = clear_cone(mesh, cavity, p);
+    if (cone.empty()) cone = cone_inside_face(mesh, cavity, p);
     if (cone.empty()) return false;
     fill_cone(mesh, domain, index, cavity, p, cone);
   }
